The text formatter hides its callers' mistakes. Digits that do not fit a field vanish, missing arguments read as 0 or an empty string, surplus arguments are ignored, a mistyped conversion letter prints binary, and a format that ends inside a directive or a text longer than its buffer is simply cut. The screen then shows a plausible but wrong value, with no hint of the cause. When the environment variable `VX_FORMAT_LOG` is set to a non-empty value, these cases should be described on stderr, including digits lost by `formatDecimal` and `formatGrouped`. The produced text must stay the same, and nothing is reported by default.

`formatText` is forgiving by design, and I do not want to change that. A drawing routine that receives odd data should still draw something. The trouble is that the forgiveness leaves no trace. When a number on the screen is wrong, nothing tells me whether the caller's value was wrong or the formatter altered a correct one.

The lost digits are the worst case. `putNumber` computes `shown` as the smaller of the number's length `n` and the field, and then prints only the `shown` low-order characters. The difference is forgotten, because the function returns `void`. `formatDecimal` and `formatGrouped` go through the same function, so they lose digits in the same silent way.

The panel display gives a concrete example, since it uses the format `%4d.MARKS%14lp USED[%02d/%02d]`. With a mark count of 12345, `n` is 5 and the field is 4, so the text begins with `2345.MARKS`. That looks like a perfectly good count. The new code still produces `2345.MARKS`, but with the log on it also writes a line that quotes the format and ends with `width 4 drops 1 leading character(s) of 12345`.

Arguments are the second blind spot. `ArgReader::next` returns a default `FormatArg` once the index reaches the size of the span, and the index stops there. A format that wants one argument too many therefore prints 0 or nothing. If I let the counter run on past the end, a single comparison with `args.size()` at the end of `formatText` reveals both missing and surplus arguments. The value that `next` returns is the same as before for every index.

The count has to be in 16-bit words rather than in arguments as the caller writes them, because an `l` directive reads two words and a `Long` is passed as two. The message therefore says "argument word(s)". For example, `%lp` with a plain number gives `the directives read 2 argument word(s), 1 given`, which is exactly the slip of forgetting `Long`.

I would also like to report a string passed to `%d`, or a number passed to `%s`. `FormatArg` offers no way to ask which kind it holds: `word()` of a string is 0, and `text()` of a number is the empty string, and both are also legitimate values. Guessing from those results would flag correct calls, so I leave that mismatch out.

The conversion letter is the third case. The `default` branch of the switch prints base 2 for any letter other than `d`, `x` and `p`, and `%ls` also lands there because the string branch requires `!isLong`. With the value 5, `%u` gives `101`, which can pass for a decimal number. That behaviour is documented, so the output stays, but the log names the letter. I exempt `b`, since somebody who writes `b` surely wants binary.

Two breaks end the loop early: one for a `%` at the very end of the format, the other for a directive whose conversion letter is missing, such as `%5` or `%*`. Both now say that the format ends inside a directive. If that directive would have taken an argument, the surplus count is reported as well. I accept two lines there, because both are true and the first explains the second.

For the buffer, `TextCursor` already remembers an overflow, and `formatText` merely never looks at it. Since `cur` is passed by reference to the helpers, the flag is reliable at the end of the loop. Writing `abc` into a three-byte buffer gives `ab` before and after the change, because one byte is kept for the final 00h, but the log now states that the text does not fit in 3 bytes. The early return for an empty buffer gets the same message with 0, so I set up `f` and the reporter before that check.

The destination needs some thought, because the launcher draws on a screen that stderr may share. Unconditional output, or output in every debug build, could damage the very display that I am trying to inspect. An opt-in environment variable avoids this: with `VX_FORMAT_LOG` unset or empty nothing is written, and a developer who sets it can redirect stderr to a file. An assertion would be a poor fit, because dropping digits and reading absent arguments as 0 are promised behaviour that callers may use on purpose.

Formats can contain Shift-JIS text and colour escapes that start with byte 01h. Sending those raw to a terminal would be unhelpful, so the quoted format shows every byte outside 20h to 7Eh as `\x` and two hexadecimal digits. I do the quoting byte by byte, without trying to interpret double-byte characters. The result is less readable for Japanese text, but it is plain ASCII and easy to search for.

The cost on the normal path is small. Each reporting method either checks first whether there is anything to say or is called only when there is, and only then does `begin` consult the setting, which is read from the environment once and kept in a static. A text without problems costs a few comparisons and one counter. The log does not suppress repeats, so a panel that is redrawn often will repeat its line. That is tolerable for a switch that is turned on for a hunt.

Strings cut by a width are deliberately not reported. The copy code uses `%76s`, and there the width probably exists to trim a long name to the line. Reporting it would bury the useful lines. The same copy code passes a ready-made argument span, and if that span holds more than the directive needs, the surplus message will appear, so it is worth checking when the log is first used.

The existing checks on produced text should hold as they are, since the characters written and the returned length do not depend on the setting. A new test should capture stderr with the variable set and expect one line each for 12345 in `%4d`, for `%lp` with one word, for `%u`, for a format ending in `%`, and for a buffer that is too short. It should also expect silence for `%b` and for a matching call. Because the setting is read only once, the variable must be set before the first problem text of the process, and the silent default needs a separate process.

@@ -1,8 +1,83 @@
 #include "launcher/screen/text_format.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vx {
 
 namespace {
+
+// Describes on stderr the calls whose text probably differs from what the caller meant. The text
+// itself is never changed. Off unless the environment variable VX_FORMAT_LOG is set and not empty:
+// stderr may share the screen that the launcher draws on, so redirect it to a file.
+class FormatLog {
+public:
+    explicit FormatLog(const char* function, const char* format = nullptr)
+        : function_(function), format_(format) {}
+
+    void lostDigits(std::uint32_t value, std::uint8_t width, std::size_t lost) const {
+        if (lost == 0 || !begin()) return;
+        std::fprintf(stderr, "width %u drops %zu leading character(s) of %lu\n",
+                     static_cast<unsigned>(width), lost, static_cast<unsigned long>(value));
+    }
+    // "b" asks for base 2; any other letter that ends up there is probably a slip.
+    void binary(char letter) const {
+        if (letter == 'b' || !begin()) return;
+        std::fputs("conversion letter ", stderr);
+        putQuoted(std::string_view(&letter, 1));
+        std::fputs(" writes a number in base 2\n", stderr);
+    }
+    void cutDirective() const {
+        if (!begin()) return;
+        std::fputs("the format ends inside a directive\n", stderr);
+    }
+    void cutText(std::size_t size) const {
+        if (!begin()) return;
+        std::fprintf(stderr, "the text and its final 00h do not fit in %zu byte(s)\n", size);
+    }
+    // Both counts are 16-bit arguments; a Long counts as two.
+    void arguments(std::size_t asked, std::size_t given) const {
+        if (asked == given || !begin()) return;
+        std::fprintf(stderr, "the directives read %zu argument word(s), %zu given\n", asked, given);
+    }
+
+private:
+    static bool enabled() {
+        static const bool on = [] {
+            const char* setting = std::getenv("VX_FORMAT_LOG");
+            return setting != nullptr && *setting != '\0';
+        }();
+        return on;
+    }
+    // Starts a line with the function and its format; false while the log is off.
+    bool begin() const {
+        if (!enabled()) return false;
+        std::fputs(function_, stderr);
+        if (format_ != nullptr) {
+            std::fputc(' ', stderr);
+            putQuoted(format_);
+        }
+        std::fputs(": ", stderr);
+        return true;
+    }
+    // Colour escapes and Shift-JIS bytes are shown as \xNN.
+    static void putQuoted(std::string_view text) {
+        std::fputc('"', stderr);
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20u && byte <= 0x7Eu) {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", byte);
+            }
+        }
+        std::fputc('"', stderr);
+    }
+
+    const char* function_;
+    const char* format_;
+};
 
 // Reads the arguments from left to right; past the last one every read gives 0 or "".
 class ArgReader {
@@ -16,20 +91,25 @@
         return low | (high << 16);
     }
     const char* text() { return next().text(); }
+    // The number of reads so far, those past the last argument included.
+    std::size_t asked() const { return asked_; }
 
 private:
-    FormatArg next() { return index_ < args_.size() ? args_[index_++] : FormatArg(); }
+    FormatArg next() {
+        const std::size_t i = asked_++;
+        return i < args_.size() ? args_[i] : FormatArg();
+    }
 
     std::span<const FormatArg> args_;
-    std::size_t index_ = 0;
+    std::size_t asked_ = 0;
 };
 
 // Writes `value` in `base` right-aligned in a field of `width` characters padded with `pad`.
 // Digits come from the least significant end; once the field is full the rest is dropped. With
 // `grouped` a "," goes before every digit that follows a group of three. Width 0 makes the field
-// as wide as the number.
-void putNumber(TextCursor& out, std::uint32_t value, unsigned base, std::uint8_t width, char pad,
-               bool grouped) {
+// as wide as the number. Returns how many leading characters the field had no room for.
+std::size_t putNumber(TextCursor& out, std::uint32_t value, unsigned base, std::uint8_t width,
+                      char pad, bool grouped) {
     // 32 binary digits is the longest form; grouped decimal needs 10 digits and 3 commas.
     char digits[40];
     std::size_t n = 0;
@@ -49,6 +129,7 @@
     const std::size_t shown = n < field ? n : field;
     for (std::size_t i = shown; i < field; ++i) out.put(pad);
     for (std::size_t i = shown; i > 0; --i) out.put(digits[i - 1]);
+    return n - shown;
 }
 
 void putString(TextCursor& out, const char* text, std::uint8_t width, char pad) {
@@ -72,11 +153,15 @@
 }  // namespace
 
 std::size_t formatText(std::span<char> out, const char* format, std::span<const FormatArg> args) {
-    if (out.empty()) return 0;
+    const char* f = format ? format : "";
+    const FormatLog diag("formatText", f);
+    if (out.empty()) {
+        diag.cutText(0);
+        return 0;
+    }
     // One byte stays free for the terminating 00h.
     TextCursor cur(out.data(), out.data() + out.size() - 1);
     ArgReader arg(args);
-    const char* f = format ? format : "";
 
     while (*f != '\0') {
         if (*f != '%') {
@@ -93,7 +178,10 @@
         } else {
             if (static_cast<unsigned char>(c) < '0') {
                 // "%%", "% ", "%-": the byte itself. A "%" at the very end stops the text.
-                if (c == '\0') break;
+                if (c == '\0') {
+                    diag.cutDirective();
+                    break;
+                }
                 cur.put(c);
                 ++f;
                 continue;
@@ -112,7 +200,10 @@
             isLong = true;
             c = *++f;
         }
-        if (c == '\0') break;  // a directive cut off by the end of the format
+        if (c == '\0') {  // a directive cut off by the end of the format
+            diag.cutDirective();
+            break;
+        }
         ++f;
 
         if (!isLong && c == 's') {
@@ -121,14 +212,21 @@
             cur.put(static_cast<char>(arg.word() & 0xFFu));
         } else {
             const std::uint32_t value = isLong ? arg.dword() : arg.word();
+            std::size_t lost = 0;
             switch (c) {
-                case 'd': putNumber(cur, value, 10, width, pad, false); break;
-                case 'x': putNumber(cur, value, 16, width, pad, false); break;
-                case 'p': putNumber(cur, value, 10, width, ' ', true); break;
-                default: putNumber(cur, value, 2, width, pad, false); break;
-            }
-        }
-    }
+                case 'd': lost = putNumber(cur, value, 10, width, pad, false); break;
+                case 'x': lost = putNumber(cur, value, 16, width, pad, false); break;
+                case 'p': lost = putNumber(cur, value, 10, width, ' ', true); break;
+                default:
+                    diag.binary(c);
+                    lost = putNumber(cur, value, 2, width, pad, false);
+                    break;
+            }
+            diag.lostDigits(value, width, lost);
+        }
+    }
+    if (cur.overflowed()) diag.cutText(out.size());
+    diag.arguments(arg.asked(), args.size());
     *cur.pos() = '\0';
     return static_cast<std::size_t>(cur.pos() - out.data());
 }
@@ -158,12 +256,14 @@
 }
 
 TextCursor formatDecimal(TextCursor out, std::uint32_t value, std::uint8_t width) {
-    putNumber(out, value, 10, width, ' ', false);
+    const std::size_t lost = putNumber(out, value, 10, width, ' ', false);
+    FormatLog("formatDecimal").lostDigits(value, width, lost);
     return out;
 }
 
 TextCursor formatGrouped(TextCursor out, std::uint32_t value, std::uint8_t width) {
-    putNumber(out, value, 10, width, ' ', true);
+    const std::size_t lost = putNumber(out, value, 10, width, ' ', true);
+    FormatLog("formatGrouped").lostDigits(value, width, lost);
     return out;
 }
 
